When the composer cannot get the look it is designed for, it silently settles for something else. If neither preferred font family is installed, for proportional or for monospaced text, the desktop's font takes over. If Qt offers no Fusion style, the application and the thin scroll bars carry on with another style. Whoever investigates clipped text or odd controls has no clue where to start. Please have each of these substitutions produce a warning on Qt's warning output that says what was wanted and what happens instead. The substitutes themselves must stay as they are.

The composer depends on two things from its surroundings: font families and Qt's Fusion style. `family()` looks for Noto Sans and then DejaVu Sans, or for the Mono variants of both, and returns the desktop's general or fixed font when neither is installed. That fallback is sensible, but nothing tells anyone that it was taken. The text then has other glyph widths than intended, and the only symptom is a layout that looks slightly wrong on one machine.

The Fusion lookups have the same gap. `applyToApplication()` calls `QApplication::setStyle` with the name and ignores the result, although Qt returns null and changes nothing when the name is unknown. `ThinScrollBarStyle` hands the result of `QStyleFactory::create` straight to `QProxyStyle`, which accepts null and uses the default native style as its base. Fusion is normally compiled into Qt Widgets, so this is rare. When it does happen, the composer's palette is applied over a style that may ignore parts of it, and that is hard to guess from a screenshot.

I want to keep each fallback and make it visible. Failing hard would be wrong, because a feedback form in the wrong font still does its job. Therefore the returned family names, the order in which they are tried and the style that ends up in use all stay the same, and only the failing branches gain a message.

The two lambdas in `family()` differ only in their names and in the system font they ask for. Putting a message into both would duplicate the wording as well, so I move the search into one helper, `installedFamily`, which takes the names, the kind of system font and a word for the use. `family()` keeps its two static strings. The lookup therefore still runs once per process for each family, and so does its warning, however often a widget asks for a font while painting.

For the message channel there are two candidates. The library has `Feedback::log`, but it drops the line when no handler is set. `applyToApplication()` asks for the body font, and it probably runs early in start-up, perhaps before the host has installed a handler. Since the lookup happens only once, a dropped line would be lost for good. `qWarning` needs no setup and is what Qt itself uses for this sort of problem, so I choose that and include `QDebug`.

The font message has to be useful without a debugger. It states whether proportional or monospaced text is affected, lists the families that were tried and names the substitute. A desktop may configure an alias such as "monospace" instead of a real family, and naming only the alias would say little. So the message also gives `QFontInfo(standIn).family()`, the family Qt resolves the font to. The function still returns `standIn.family()`, exactly what the present lambdas return, because returning the resolved name could change font matching.

Take a machine with DejaVu Sans but without Noto Sans. Today the first comparison fails, the second succeeds and `sans` becomes "DejaVu Sans". The new helper goes through the same two names in the same order and returns the same string without a warning, because the second name is an accepted choice and not a substitution. Now take a machine with neither, whose general font is Cantarell. Today `sans` becomes "Cantarell" and nothing is said. With the new lines `sans` is still "Cantarell", and one warning says that proportional text wants Noto Sans or DejaVu Sans and uses "Cantarell" instead.

For the style I add `makeFusion`, which creates the style and, when Qt returns null, warns and lists the keys from `QStyleFactory::keys()`. The consequence is not the same for its callers: the application keeps its current style, while a scroll bar style builds on the native one. So the caller passes that part of the sentence. A single fixed text would be wrong for one of them.

`applyToApplication()` then calls `makeFusion` and passes the result to the `QStyle*` overload of `setStyle` only when it is not null. The overload that takes a name does the same internally: it creates the style and installs it if that worked. The application takes ownership in both cases. With Fusion present the outcome is identical, and without it the previous style stays, as it does today. The palette and the font are set in either case, and reading `dark` still comes before any of this.

The scroll bar constructor differs in that null must still reach `QProxyStyle`, since that is how its native fallback is selected. `makeFusion` returns null after warning, so it can stand directly in the initialiser. `useThinScrollBar` creates both placements in static variables on its first call, so a missing Fusion gives one warning per placement and none for later bars. The wording names the placement, so the two lines do not look like an accidental repeat. I extend the comment there to say this.

One limit concerns when the warnings appear. The warnings from `family()` and from the scroll bar styles are issued while a function-local static is being initialised. A custom Qt message handler that itself asked for a composer font at that moment would re-enter the initialisation, which is undefined behaviour. A message handler has little reason to do that, and storing messages to emit them later would add state for a very unlikely case, so I accept it.

The normal case can be pinned down without special setup. On a machine with a preferred font of each kind and with Fusion, requesting fonts, calling `applyToApplication()` and styling a scroll bar should print no warning from here. The failing branches depend on the environment and on statics that are filled once. A test for missing fonts therefore needs its own process with a font setup that lacks all four families. It should expect exactly two font warnings, even after many calls to `font()`, and the family returned should still be the one from `QFontDatabase::systemFont`.

@@ -5,14 +5,17 @@
  * spring's response and damping give a settling time, which sets both the length of its animation
  * and the stretch of curve sampled over it. Every motion goes through one check that swaps in a
  * short plain ease when less motion is wanted. Font families and scroll bar styles are made on
- * first use and kept for the process.
+ * first use and kept for the process. Where a preferred font or the Fusion style is missing,
+ * something else stands in and a Qt warning says so.
  */
 #include "style.hpp"
 
 #include "FeedbackComposer.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -48,27 +51,50 @@
   return 13;
 }
 
+// Names are tried in order. With none installed the desktop's font of the given kind stands in,
+// and a warning tells which names were wanted, since the text then has other widths than intended.
+QString installedFamily(const QStringList& names, QFontDatabase::SystemFont kind,
+                        const QString& use) {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& name : names) {
+    if (families.contains(name))
+      return name;
+  }
+  const QFont standIn = QFontDatabase::systemFont(kind);
+  // The desktop may name an alias such as "monospace", so the warning also gives the family Qt
+  // resolves it to.
+  const QString message =
+      QStringLiteral("FeedbackStyle: %1 text wants one of these fonts, but none is installed: %2. "
+                     "Using \"%3\" instead, which resolves to \"%4\".")
+          .arg(use, names.join(QStringLiteral(", ")), standIn.family(),
+               QFontInfo(standIn).family());
+  qWarning().noquote() << message;
+  return standIn.family();
+}
+
+// A new Fusion style that the caller must hand on to an owner, or null after a warning when Qt
+// offers none. What happens then differs between the callers, so each passes its own consequence.
+QStyle* makeFusion(const QString& consequence) {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    const QString message =
+        QStringLiteral("FeedbackStyle: Qt offers no Fusion style, so %1. Available styles: %2.")
+            .arg(consequence, QStyleFactory::keys().join(QStringLiteral(", ")));
+    qWarning().noquote() << message;
+  }
+  return fusion;
+}
+
 // The first call looks up both families, whichever is asked for, and later calls reuse them, so a
-// font installed meanwhile is not noticed. Names are tried in order; with none installed the
-// desktop's general or fixed font stands in. The application object must exist before the first
-// call.
+// font installed meanwhile is not noticed and a missing one is reported once. The application
+// object must exist before the first call.
 QString family(bool monospaced) {
-  static const QString sans = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const char* name : {"Noto Sans", "DejaVu Sans"}) {
-      if (families.contains(QLatin1String(name)))
-        return QString::fromLatin1(name);
-    }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  }();
-  static const QString mono = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const char* name : {"Noto Sans Mono", "DejaVu Sans Mono"}) {
-      if (families.contains(QLatin1String(name)))
-        return QString::fromLatin1(name);
-    }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  }();
+  static const QString sans =
+      installedFamily({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+                      QFontDatabase::GeneralFont, QStringLiteral("proportional"));
+  static const QString mono =
+      installedFamily({QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")},
+                      QFontDatabase::FixedFont, QStringLiteral("monospaced"));
   return monospaced ? mono : sans;
 }
 
@@ -236,7 +262,10 @@
   // Read before the palette is replaced, while it still reflects the desktop. A second call gives
   // the same answer, since the dark window's lightness is about 38 and the light one's 244.
   const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-  QApplication::setStyle(QStringLiteral("Fusion"));
+  // The palette and the font are set even when Fusion is missing.
+  if (QStyle* fusion = FeedbackStyle::makeFusion(
+          QStringLiteral("the application keeps its current style")))
+    QApplication::setStyle(fusion);
   QApplication::setPalette(palette(dark));
   QApplication::setFont(FeedbackStyle::font(FeedbackStyle::Text::body));
 }
@@ -248,8 +277,13 @@
 
 class ThinScrollBarStyle : public QProxyStyle {
  public:
+  // Given null instead of Fusion, QProxyStyle builds on the default native style.
   explicit ThinScrollBarStyle(ScrollBarPlace place)
-      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), place_(place) {}
+      : QProxyStyle(makeFusion(
+            place == ScrollBarPlace::overMargin
+                ? QStringLiteral("scroll bars over the margin build on the native style")
+                : QStringLiteral("scroll bars beside the content build on the native style"))),
+        place_(place) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -356,7 +390,8 @@
 
 void useThinScrollBar(QScrollBar* bar, ScrollBarPlace place) {
   // One instance per placement serves all bars. QWidget::setStyle() does not take ownership, so
-  // they must outlive every bar and are not deleted.
+  // they must outlive every bar and are not deleted. Both are made on the first call, so a missing
+  // Fusion style is reported once per placement and not for every bar.
   static ThinScrollBarStyle* beside = new ThinScrollBarStyle(ScrollBarPlace::besideContent);
   static ThinScrollBarStyle* over = new ThinScrollBarStyle(ScrollBarPlace::overMargin);
   bar->setStyle(place == ScrollBarPlace::overMargin ? over : beside);
